`ParseFingerprint` should take what `openssl x509 -fingerprint -sha256` prints, but it refuses it. That output starts with "SHA256 Fingerprint=" (or the same in lower case) and ends with a line break, and neither is accepted. Accept that label in any case, and ignore blanks and line ends around the text. If another name stands before the "=", for example that of a SHA-1 fingerprint, the error should quote it. Errors about a wrong character or too many bytes should give the position, and errors about too few bytes the number found, because a mistake in 64 digits is hard to spot.

The comment on `ParseFingerprint` in relp_sender.h says that the output of `openssl x509 -fingerprint -sha256` is taken as it is. The present code does not keep that promise. It strips exactly one prefix, "sha256:", compared without regard to case, and treats everything else as digits and colons. The openssl command prints "SHA256 Fingerprint=" or "sha256 Fingerprint=" before the digits, depending on its version, so the seventh character is a space where the prefix has a colon.

For "sha256 Fingerprint=AB:CD:..." the `std::equal` comparison therefore fails and `rest` keeps the whole text. The loop then meets 's', which is not a hexadecimal digit, so `value` is -1 and the function throws "expected SHA256: and hexadecimal digits". The administrator has pasted a correct fingerprint and is told that it lacks digits. The only way forward is to cut the label off by hand.

A line break at the end has the same effect. With "SHA256:" and 32 colon-separated pairs, the text is 102 characters long, and a newline after it is character 103. All 32 bytes have been read by then, but the newline is neither a colon nor a digit, so the same exception is thrown. A shell usually drops that newline in a command substitution, but a script that reads the output from a file may well keep it.

I want one helper that reduces the text to its digits, `FingerprintDigits`, so that the loop can go on knowing only colons and hexadecimal digits. It trims spaces, tabs, CR and LF at both ends and then looks for '='. If there is one, everything up to and including it must be "SHA256 Fingerprint=" in any case. If there is none, the helper removes "SHA256:" when the text starts with it, and otherwise leaves the text alone, so bare digits work as before.

I considered simply skipping every character up to the '='. That would be shorter, but it would throw away the most useful information in the text. Without `-sha256`, openssl may well print a SHA-1 fingerprint, and the user would then only learn that the bytes are too few. Checking the label gives "expected SHA256 Fingerprint=, not SHA1 Fingerprint=", which points straight at the missing option. No text with '=' is accepted today, because '=' is no hexadecimal digit, so this check refuses nothing that used to pass.

I also do not want to skip blanks inside the digits. The openssl output has none there, and a space in the middle more likely means that two things were pasted together. The trimming therefore applies only to the ends of the whole text, and "SHA256: AB:CD:..." with a space after the colon stays an error.

For the comparison I can use `SameNameIgnoringCase` from common/names.h, which matches the letters A to Z with their lower case and every other byte only with itself. It compares whole views of equal length, so a text shorter than the prefix simply does not match and needs no size check first. The nested conditional that computes `value` can become a small `HexValue` built on `LowerAscii` from the same header. After that nothing here needs `<cctype>`, while `<algorithm>` stays because the trimming uses `std::min`.

The existing condition that something must follow the prefix goes away. With "SHA256:" alone, the prefix is kept today and the 'S' is refused as a bad digit. Under the new code the prefix is removed, the loop has nothing to read, and the error says that 0 bytes were found. It is still `std::invalid_argument`, and the text is closer to the truth.

The other errors need a place, since nobody finds one wrong character among 64 digits by eye. The helper returns a view into the caller's string, so the address of the refused character minus `text.data()` gives its position in what the user typed, label and leading blanks included. This requires the loop to take `c` by reference, because the address of a copy would be meaningless. For "SHA256:AB:CG:..." the present text names no position, while the new one ends in "(character 12)", which is the 'G'. A colon inside a pair is reported the same way. For too many bytes, the position is that of the digit completing the 33rd byte, which is character 66 when 66 bare digits are given.

A text that is too short has no single wrong character, so a count serves better. With 31 whole bytes the message ends in "got 31", and with 63 bare digits it ends in "got 31 and a single digit". I keep the current wording at the start of each of these messages and only append to it, so anything that looks for the known phrase still finds it. The exception type stays the same, and the kxevent command, which passes its option value to `ParseFingerprint`, needs no change.

Tests should pin down that both spellings of the openssl label, with and without a trailing CR LF, give the same digest as the "SHA256:" form. They should also check that "SHA1 Fingerprint=" throws and is quoted, that a blank between two pairs still throws, and that the reported position counts from the start of the given text. The existing tests for the round trip through `FormatFingerprint`, bare digits, a missing byte and a final 'g' should hold without change, because those inputs are accepted or refused as they are today.

@@ -2,10 +2,12 @@
 // certificate fingerprint, read and written again (on every system: the command parses them
 // everywhere).
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "collector/relp_sender.h"
+#include "common/names.h"
 
 namespace kx::collect {
 
@@ -48,43 +50,74 @@
     return "relp://" + (v6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
 }
 
+namespace {
+
+// The digits of a fingerprint, still a view into `text`: without the blanks and line ends around
+// it, and without "SHA256:" or the "SHA256 Fingerprint=" that openssl prints, in any case. Throws
+// std::invalid_argument when anything else stands before a '=', such as another digest's name.
+std::string_view FingerprintDigits(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view prefix = "SHA256:";
+    constexpr std::string_view label = "SHA256 Fingerprint=";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = text.substr(0, equals + 1);
+        if (!SameNameIgnoringCase(name, label))
+            throw std::invalid_argument("expected " + std::string(label) + ", not " +
+                                        std::string(name));
+        return text.substr(name.size());
+    }
+    if (SameNameIgnoringCase(text.substr(0, prefix.size()), prefix))
+        text.remove_prefix(prefix.size());
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The error for the character `at` inside `text`; its position counts from 1.
+std::invalid_argument RefusedAt(const std::string& text, const char* at, const std::string& why) {
+    return std::invalid_argument(why + " (character " + std::to_string(at - text.data() + 1) + ")");
+}
+
+}  // namespace
+
 std::array<unsigned char, 32> ParseFingerprint(const std::string& text) {
-    std::string_view rest = text;
-    constexpr std::string_view prefix = "sha256:";
-    // The prefix is matched regardless of case and only when something follows it.
-    if (rest.size() > prefix.size() &&
-        std::equal(prefix.begin(), prefix.end(), rest.begin(), [](char want, char c) {
-            return std::tolower(static_cast<unsigned char>(c)) == want;
-        }))
-        rest.remove_prefix(prefix.size());
+    const std::string_view rest = FingerprintDigits(text);
     std::array<unsigned char, 32> digest{};
     std::size_t count = 0;
     // Holds the pending high digit of a byte, or -1 when none is pending, so a colon inside a pair
     // is rejected.
     int high = -1;
-    for (const char c : rest) {
+    // By reference: the address of `c` gives its position in `text`.
+    for (const char& c : rest) {
         if (c == ':') {
-            if (high >= 0) throw std::invalid_argument("expected pairs of hexadecimal digits");
+            if (high >= 0) throw RefusedAt(text, &c, "expected pairs of hexadecimal digits");
             continue;
         }
-        const int value = std::isxdigit(static_cast<unsigned char>(c))
-                              ? (std::isdigit(static_cast<unsigned char>(c))
-                                     ? c - '0'
-                                     : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10)
-                              : -1;
-        if (value < 0) throw std::invalid_argument("expected SHA256: and hexadecimal digits");
+        const int value = HexValue(c);
+        if (value < 0) throw RefusedAt(text, &c, "expected SHA256: and hexadecimal digits");
         if (high < 0) {
             high = value;
             continue;
         }
-        if (count == digest.size()) throw std::invalid_argument("longer than SHA-256's 32 bytes");
+        if (count == digest.size()) throw RefusedAt(text, &c, "longer than SHA-256's 32 bytes");
         // "AB" becomes 10 * 16 + 11 = 171.
         digest[count++] = static_cast<unsigned char>(high * 16 + value);
         high = -1;
     }
     // An odd number of digits, or fewer than 32 bytes, is rejected.
     if (high >= 0 || count != digest.size())
-        throw std::invalid_argument("expected the 32 bytes of a SHA-256 fingerprint");
+        throw std::invalid_argument("expected the 32 bytes of a SHA-256 fingerprint, got " +
+                                    std::to_string(count) +
+                                    (high >= 0 ? " and a single digit" : ""));
     return digest;
 }
 
